The text tests let real mistakes through. The letter-case test claims that only ASCII letters change, yet its samples never give upper_case a "z" or lower_case an "A", and they omit "@", "[" and "`". A wrong range bound would therefore pass. trim_blanks_view, hex_text with a width, is_hex_digit and all_hex_digits have no direct checks at all. Please make the tests pin the ends of the letter ranges, the view's text and position, the width as a minimum, and exactly which characters count as hexadecimal digits. Every pass shares these conventions, so a slip spreads widely.

The weakest point is the LetterCase test, because its name promises more than its data can prove. The sample in mixed starts with "aZ09_-:;{}" and ends with "mX". That gives upper_case the lower-case letters "a" and "m", and gives lower_case the capitals "Z" and "X". The "PROG.DVL" check adds more capitals, but no "A". So "z" never goes through upper_case, and "A" never goes through lower_case. These are two of the four letters where a range comparison is most likely to be wrong.

Suppose lower_case compared with c > 'A' instead of c >= 'A'. For mixed it would still return the expected "az09_-:;{}" text, and "PROG.DVL" would still become "prog.dvl", so the present lines would pass. With the input "@AZ[`az{" the same mistake gives "@Az[`az{", while the right answer is "@az[`az{". In the other direction, upper_case has to return "@AZ[`AZ{". One string therefore holds the first and last letter of both ranges, plus the character directly on each side of them.

I could extend mixed itself, but that string already carries the UTF-8 bytes and a hex escape that is ended by the following blank. A separate short string keeps the purpose of each sample clear, and a failure then points directly at a range bound. The existing checks stay exactly as they are.

The trimming loop has a similar gap, since it checks trim_blanks only. The header describes trim_blanks_view as the same result as a view into the text, so the same table applies to it. For the row "; comment  " the loop now checks only the returned string "; comment". It will also check that the view holds "; comment" and that it begins at the first byte of the input. The position matters because a view into a temporary string could compare equal by luck and still be invalid. I compare the pointers inside EXPECT_TRUE, so that a failure does not make the test framework print text from a bad pointer. An empty view gets no position check, because the header does not say where such a view should point.

hex_text also has an overload with a width, which the header describes as extending the text with "0" to at least that many digits. The likely mistakes are cutting a long value or padding by one digit too many or too few. I want 255 at widths 1, 2 and 3, which gives "FF", "FF" and "0FF". Zero deserves its own rows, because it has one digit even at width 0 and becomes "0000" at width 4. I keep negative values out of this table, since the header speaks of a non-negative value there.

For is_hex_digit and all_hex_digits, a few chosen characters would repeat the weakness of the letter-case sample. There are only 256 byte values, so the test can try each one and compare the answer with membership in "0123456789ABCDEF". That covers "/", ":", "@" and "G" beside the ranges, the lower-case letters, and the bytes from 0x80 up, which may be negative as char. The same loop can give all_hex_digits a string of one character.

Single characters do not show that all_hex_digits looks at the whole text, so it also needs longer inputs. "G12" is wrong at the start, "1g2" in the middle and "12 " at the end. "0x1F" is a plausible notation that must be refused, and a text ending in a NUL shows that the full length counts. I leave the empty text out. The header's "every character" suggests true for it, but whether callers rely on that still has to be checked.

No function changes its behaviour, because this concerns tests only. Each expected value follows from the header's descriptions or, for is_hex_digit, from its inline definition. The header also provides std::string_view and std::size_t, so the new checks need no further include. The new tables follow the existing pattern of a vector of cases, a loop and a message that names the input.

@@ -40,6 +40,13 @@
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(c.expected, trim_blanks(c.input)) << "input \"" << c.input << "\"";
+    const std::string_view view = trim_blanks_view(c.input);
+    EXPECT_EQ(c.expected, view) << "view of input \"" << c.input << "\"";
+    if (!view.empty()) {
+      // The view must refer to the input itself, not to a copy.
+      EXPECT_TRUE(view.data() == c.input.data() + c.input.find(c.expected))
+          << "view position in input \"" << c.input << "\"";
+    }
   }
 }
 
@@ -49,6 +56,11 @@
   const std::string mixed = "aZ09_-:;{}\t\x80\xC3\xA9 mX"s;
   EXPECT_EQ("AZ09_-:;{}\t\x80\xC3\xA9 MX"s, upper_case(mixed));
   EXPECT_EQ("az09_-:;{}\t\x80\xC3\xA9 mx"s, lower_case(mixed));
+  // The first and last letter of both ranges with the characters directly beside them, where a
+  // wrong bound shows.
+  const std::string edges = "@AZ[`az{";
+  EXPECT_EQ("@AZ[`AZ{", upper_case(edges));
+  EXPECT_EQ("@az[`az{", lower_case(edges));
   EXPECT_EQ("", upper_case(""));
   EXPECT_EQ("prog.dvl", lower_case("PROG.DVL"));
 }
@@ -71,6 +83,22 @@
   EXPECT_EQ(std::string(digits, 'F'), hex_text(-1));
 }
 
+TEST(HexText, GivenWidthIsAMinimum) {
+  // Widths below, at and above the number of digits; zero has one digit even at width 0.
+  struct WidthCase {
+    long value;
+    std::size_t width;
+    std::string expected;
+  };
+  const std::vector<WidthCase> cases = {
+      {0, 0, "0"},    {0, 1, "0"},     {0, 4, "0000"},            {255, 1, "FF"},
+      {255, 2, "FF"}, {255, 3, "0FF"}, {0xABCDEF, 8, "00ABCDEF"},
+  };
+  for (const auto& [value, width, expected] : cases) {
+    EXPECT_EQ(expected, hex_text(value, width)) << "value " << value << " width " << width;
+  }
+}
+
 TEST(HexText, FixedWidthPadsButNeverCutsAndTakesNegativesAsSixteenBit) {
   // The width is a minimum, so 256 gives three digits. Negatives are reduced to their low sixteen
   // bits before padding: -65536 + 10 leaves 10, hence "0A", whereas hex_text keeps the full width
@@ -89,6 +117,24 @@
   };
   for (const auto& [value, expected] : three) {
     EXPECT_EQ(expected, hex3_text(value)) << "hex3_text " << value;
+  }
+}
+
+TEST(HexDigits, AcceptOnlyDecimalDigitsAndUpperCaseAToF) {
+  // Every byte value is tried, so the neighbours of both ranges and the bytes from 0x80 up are
+  // included.
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = digits.find(c) != std::string::npos;
+    EXPECT_EQ(expected, is_hex_digit(c)) << "byte " << byte;
+    EXPECT_EQ(expected, all_hex_digits(std::string(1, c))) << "byte " << byte;
+  }
+  EXPECT_TRUE(all_hex_digits(digits));
+  // One wrong character is enough, wherever it stands.
+  const std::vector<std::string> rejected = {"G12", "1g2", "12 ", "0x1F", "12\0"s};
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(all_hex_digits(text)) << "text \"" << text << "\"";
   }
 }
 
